A language file rarely translates every text, and each text it lacks comes back in English. For a regional variant such as Austrian next to German, that mixes English into the program although a close translation is installed. Please let ZyMultiLang.ini name an optional second language with a Fallback entry under [Language]. A text that the first language does not translate should then come from the second. If the first language's file cannot be read, the second should become the active language, including the reported name and folder. Without Fallback, and with English selected, results stay as they are.

Today there is exactly one source of translations. LoadLanguage reads Name from the [Language] section, parses that language's Vantor.lng into language.dictionary, and ZyTranslateStr asks only this dictionary. When Find returns null, the caller gets its own English text back. ZyTranslateStrF behaves alike: it tries key, then text, and finally uses text as it came in.

That is fine for a complete language file, but it serves partial ones badly. A regional variant would ideally hold only the entries that differ from its parent language. As things stand, such a file has to repeat the whole parent file, or its users see English wherever an entry is missing. The need is therefore a second dictionary that is asked before the English text is returned.

I put the choice into ZyMultiLang.ini as a Fallback entry next to Name, because that is where the language is already chosen. Deriving the parent from the language name would need a table of relations that nothing here has. A directive inside Vantor.lng would change the file format described in Dictionary.h, where every entry is a pair of texts. One optional setting leaves both the format and the exported functions as they are.

I also considered merging the second file into the first dictionary, since Dictionary.h says that the first entry of a text wins, so parsing the two texts joined together would nearly work. However, it would lose the information about which language an entry came from, and ZyTranslateStrF needs exactly that. Two separate dictionaries in Language keep the distinction, and a default-constructed Dictionary already stands for having no translations when the language is English.

The order in ZyTranslateStrF is the one real design decision. I could look for key in both languages and then for text in both, or I could finish with the first language before turning to the second. I choose the latter, so FindFormat tries key and then text in one dictionary, and the second dictionary is asked only when the first knows neither. This gives a simple rule: as long as the first language's file loads, setting Fallback never replaces a translation the user gets today. It only fills in where English would appear.

As an example, take Name=Austrian and Fallback=German, where only the German file contains Cancel, translated as Abbrechen. At present ZyTranslateStr("Cancel") finds nothing in the Austrian dictionary and returns Cancel. With the new lookup, the null from the first dictionary leads to language.fallback.Find, and the result is Abbrechen. A text that neither file knows still comes back as it went in.

For the formatted call, take the key DeletePrompt, the text "Delete %s?" and the argument a.txt. Suppose the Austrian file translates only the text, as "%s wegwerfen?", while the German file translates only the key, as "%s wirklich löschen?". The present code misses the key, finds the text and returns "a.txt wegwerfen?", and the new code returns the same, because the Austrian dictionary answers first. If the Austrian file had neither entry, the present code would return "Delete a.txt?", whereas the new code returns "a.txt wirklich löschen?".

A first language whose file cannot be read needs its own answer. Today language.name then stays English. With a usable Fallback, staying in English would ignore the setting precisely when it is most useful, so the second language's translations go into language.dictionary and language.name becomes its name. The folder is built from language.name just afterwards, so it follows without further work. A caller therefore sees the second language's name and folder in this case, which I want, because they describe the texts that are actually shown.

In the ordinary case, name and folder remain those of the first language, even when some texts come from the second. The folder also holds optional replacement bitmaps, and the library returns only one path, so a bitmap that is missing in the first language's folder is not looked for in the second. Doing that would have to happen where the bitmaps are loaded, which is probably in the callers, and I leave it out of this work.

English has to stay English. Someone who selects it, has no Name entry, or has a name that IsPlainName rejects, gets wanted equal to kEnglish. LoadDictionary returns false for that name, and the second branch checks wanted != kEnglish before it considers the fallback. Otherwise a leftover Fallback=German would turn an explicitly English program German. Conversely, Fallback=English simply means that there is no second dictionary, because missing texts are English anyway.

The Fallback value goes through the same checks as Name, since LoadDictionary applies IsPlainName before it builds a path. An absent entry is read as an empty string and is refused there, so an existing ini file without Fallback leads to the same language and the same results as now. If both entries name the same language and its file loads, the second load is skipped. If they differ only in case, the same file is probably parsed twice, which costs some memory but changes no result. An unreadable fallback file leaves its dictionary empty, and missing texts are then English again.

Both reads of the ini file now go through ReadSetting, which keeps the buffer of 64 characters that Name has today and so gives Fallback the same length limit. One restriction belongs in the opening comment: the files are in their language's ANSI code page, and the strings are returned as bytes without conversion. A fallback in another code page would therefore show wrong characters beside the first language's texts. German and Austrian share a code page, and the intended use is such related languages, so I document the condition instead of adding a conversion.

A test should run the library beside a temporary Language folder, using a new process for each ini file, because Active keeps its language in a static. It should pin a text known only to the second language, a text known to both, and a text known to neither. For ZyTranslateStrF it should pin the case where the first language knows only the text and the second only the key, as this fixes the lookup order. Two more cases are an unreadable first file, with name and folder checked, and Name=English with Fallback set, where every text must come back unchanged.

@@ -4,12 +4,16 @@
 //
 // Layout beside the DLL:
 //     ZyMultiLang.ini                 [Language] Name=German
+//                                     and, optionally, Fallback=<Name>
 //     Language\<Name>\Vantor.lng      the translations (see Dictionary.h),
 //                                     in the language's ANSI code page
 //     Language\<Name>\<skin folder>\  optional replacement bitmaps
-// The setting is read once, at the first call. Without a setting, with the
-// name "English", or when the language file cannot be read, the active
+// The settings are read once, at the first call. Without a usable Name, with
+// the name "English", or when no language file can be read, the active
 // language is English and every text comes back as it went in.
+// Fallback names a second language for the texts that the first one does not
+// translate; both files must be in the same code page. When the first one's
+// file cannot be read, the fallback is the active language itself.
 #include <windows.h>
 
 #include <array>
@@ -32,6 +36,9 @@
     std::string name = kEnglish;
     std::string folder;
     Dictionary dictionary;
+    // Asked only for what dictionary lacks; empty when there is no second
+    // language.
+    Dictionary fallback;
 };
 
 std::string OwnFolder()
@@ -62,21 +69,44 @@
     return true;
 }
 
+// An entry of the [Language] section, or preset when it is not there.
+std::string ReadSetting(const std::string& settings, const char* entry, const char* preset)
+{
+    std::array<char, 64> value{};
+    GetPrivateProfileStringA("Language", entry, preset, value.data(), static_cast<DWORD>(value.size()),
+                             settings.c_str());
+    return value.data();
+}
+
+// Reads the translations of the named language. False, with dictionary left
+// as it was, for English, an unusable name or an unreadable file.
+bool LoadDictionary(const std::string& base, const std::string& name, Dictionary& dictionary)
+{
+    if (!IsPlainName(name) || name == kEnglish)
+        return false;
+    std::string text;
+    if (!ReadFile(base + "\\Language\\" + name + "\\Vantor.lng", text))
+        return false;
+    dictionary = Dictionary::Parse(text);
+    return true;
+}
+
 Language LoadLanguage()
 {
     Language language;
     const std::string base = OwnFolder();
-    std::array<char, 64> name{};
-    GetPrivateProfileStringA("Language", "Name", kEnglish, name.data(), static_cast<DWORD>(name.size()),
-                             (base + "\\ZyMultiLang.ini").c_str());
-    std::string wanted(name.data());
+    const std::string settings = base + "\\ZyMultiLang.ini";
+    std::string wanted = ReadSetting(settings, "Name", kEnglish);
     if (!IsPlainName(wanted))
         wanted = kEnglish;
-    const std::string folder = base + "\\Language\\" + wanted;
-    std::string text;
-    if (wanted != kEnglish && ReadFile(folder + "\\Vantor.lng", text)) {
+    const std::string fallback = ReadSetting(settings, "Fallback", "");
+    if (LoadDictionary(base, wanted, language.dictionary)) {
         language.name = wanted;
-        language.dictionary = Dictionary::Parse(text);
+        if (fallback != wanted)
+            LoadDictionary(base, fallback, language.fallback);
+    } else if (wanted != kEnglish && LoadDictionary(base, fallback, language.dictionary)) {
+        // Chosen English stays English; only an unreadable language is replaced.
+        language.name = fallback;
     }
     language.folder = base + "\\Language\\" + language.name;
     return language;
@@ -86,6 +116,16 @@
 {
     static const Language language = LoadLanguage();
     return language;
+}
+
+// The dictionary's translation of key (when given and known) or else of text;
+// null when it has neither.
+const char* FindFormat(const Dictionary& dictionary, const char* key, const char* text)
+{
+    const char* format = key != nullptr && *key != '\0' ? dictionary.Find(key) : nullptr;
+    if (format == nullptr && text != nullptr)
+        format = dictionary.Find(text);
+    return format;
 }
 
 }  // namespace
@@ -106,23 +146,26 @@
 {
     if (text == nullptr)
         return "";
-    const char* translated = Active().dictionary.Find(text);
+    const Language& language = Active();
+    const char* translated = language.dictionary.Find(text);
+    if (translated == nullptr)
+        translated = language.fallback.Find(text);
     return translated != nullptr ? translated : text;
 }
 
 // The translation of key (when given and known) or else of text, with each
-// "%s" replaced by argument. The result stays valid until the calling thread
-// calls this again.
+// "%s" replaced by argument. The fallback language is asked only when the
+// active one knows neither key nor text. The result stays valid until the
+// calling thread calls this again.
 const char* WINAPI ZyTranslateStrF(const char* key, const char* text, const char* argument)
 {
     thread_local std::string result;
-    const Dictionary& dictionary = Active().dictionary;
-    const char* format = key != nullptr && *key != '\0' ? dictionary.Find(key) : nullptr;
-    if (format == nullptr && text != nullptr) {
-        format = dictionary.Find(text);
-        if (format == nullptr)
-            format = text;
-    }
+    const Language& language = Active();
+    const char* format = FindFormat(language.dictionary, key, text);
+    if (format == nullptr)
+        format = FindFormat(language.fallback, key, text);
+    if (format == nullptr)
+        format = text;
     result = ExpandFormat(format != nullptr ? format : "", argument != nullptr ? argument : "");
     return result.c_str();
 }
